When a tty or pipe from the board cannot be opened again, `stream_write` works on the board's own descriptor, which may be a blocking one. It polls once and then writes the whole buffer, so a tty or pipe with room for only part of it holds the line until the rest drains. Such a write should take what fits at once and return that count, or -1 with `EAGAIN` when nothing fits. Writes to sockets, reopened descriptors and regular files must behave as they do today. A stalled caller should not freeze the door.

`stream_write` promises never to wait: it returns -1 with `EAGAIN` when the call would block. For sockets, `MSG_DONTWAIT` keeps that promise, and for a description the line opened itself, `O_NONBLOCK` does. The third case is a tty, pipe or file for which `reopen_nonblocking` gives no descriptor. There `take_stream` leaves the stream on the board's own descriptor, with `nonblocking` false.

In that third case the only protection is `may_wait`, which polls once and lets the call through if poll reports anything. For a read that is normally enough, because a read returns what is there. For a write it is not. `POLLOUT` says that there is some room, not that there is room for `size` bytes. A blocking write goes on until it has handed over the whole buffer, so it sleeps for whatever did not fit.

Take a blocking pipe with a capacity of 65536 bytes that already holds 61440, and a write of 8192 bytes. Poll reports `POLLOUT`, since one 4096-byte page is free. Today `host_io.write` is called with all 8192 bytes, puts 4096 into the pipe and then sleeps until the reader takes something. If the reader has stopped, the door stops with it. The caller in the host line passes its whole pending output in one call, so a buffer larger than the room is an ordinary event.

The direct cure would be to set `O_NONBLOCK` on the board's descriptor. I rule that out because the flag belongs to the open file description, which the board shares, and the contract of these streams is that the board's flags are left alone. Toggling the flag around each write has the same fault for a shorter time, and a crash in between would leave it set.

What remains is to write no more than poll has vouched for, and to poll again before the next piece. The safe size depends on the kind of descriptor. On Linux a pipe that reports `POLLOUT` has at least one buffer slot free, so a write of up to `PIPE_BUF` bytes does not wait. A tty promises less: its `POLLOUT` means that the write room is above zero, so one byte is all I can rely on. These two sizes become `pipe_piece` and `tty_piece`.

One byte per write on a tty sounds expensive, since each byte costs a poll and a write. I accept it because it happens only where the reopening failed, and such a line is usually slow anyway. `TIOCOUTQ` would not help, because it gives the bytes still queued and not the size of the queue, so the free room cannot be computed from it. A larger guess would bring the waiting back on some driver.

There is one case where the pieces are unnecessary: the board may have made its own description non-blocking already. Then the kernel does the limiting, and one write of the full size returns a short count by itself. `borrowed_piece` therefore reads the flags with `fcntl` and returns `size` if `O_NONBLOCK` is set. It asks at each `stream_write`, because the board may change the flag at any time. Reading the flag leaves it untouched.

Regular files also keep the single full write. Poll always reports them ready, and splitting them would only turn one write into several. I identify a pipe by `S_ISFIFO` through `host_io.fstat`, so anything else that is not a tty gets `size`, just as now. If `fstat` fails, the size is also left whole, and the poll or write that follows reports the state of the descriptor.

The loop lives in `write_borrowed`. With the pipe above, it writes 4096 bytes, polls again, finds no room and returns 4096. The next call finds no room at its first poll and returns -1 with `EAGAIN`. For a blocking tty with room for 3 bytes and a buffer of 10, the present code waits for all 10, while the new loop returns 3. A short count is nothing new to the caller in principle, since a socket or a reopened descriptor can give one too, but I still want to check that the host line keeps the unwritten tail.

Errors need some care once part of the buffer has gone out. If a later piece fails, `write_borrowed` returns the bytes already written, because returning -1 would make the caller send them twice. A lasting failure such as a closed reader will show itself on the next call, when nothing has been written first. A write that returns fewer bytes than it was asked for ends the loop, which also rules out spinning on a result of 0. With a `size` of 0 the body still runs once, so an empty write is polled and passed on as it is today.

Since the test for the board's own description is now needed both in `may_wait` and in `stream_write`, I give it a name, `borrowed`. The comment above `may_wait` claims that the following call will not wait, which is too much for a write of any length, so it has to state the limit. The `EINTR` loop around `host_io.write` is needed on two paths as well, and `write_retried` holds it. `stream_write` then has three plain branches, and the socket branch keeps its `send` with the same flags.

Some limits remain. Another process writing to the same pipe or tty can take the room between the poll and the write, and no size chosen here prevents that. A tty with output processing on can turn a newline into two bytes, so the one-byte guarantee assumes raw output, which the line probably sets but which I should confirm. Neither case is worse than today, where the whole buffer is exposed to the same race.

The host call table makes this easy to test. A scripted `poll` that reports `POLLOUT` a fixed number of times and a `write` that records its sizes can show that a blocking pipe gets 4096 and then stops, that a tty gets single bytes, and that `EAGAIN` comes back when the first poll reports nothing. A write that fails on the second piece should yield the first piece's count. A regular file should see one write of the full size, and so should a pipe whose description already has `O_NONBLOCK`. A test with a real blocking pipe, nearly filled and never read, would pin down the promise itself: the call returns.

@@ -1,4 +1,7 @@
-// Non-blocking reads and writes on the caller's descriptors.
+// Non-blocking reads and writes on the caller's descriptors. A tty, pipe or
+// file that could not be opened again is used through the board's own
+// description, which may be a blocking one: it is polled before each call,
+// and a tty or pipe is then written only as much as it is sure to take.
 #include "platform/host/line_stream.h"
 
 #include <fcntl.h>
@@ -9,7 +12,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/host/host_calls.h"
@@ -20,6 +25,11 @@
 constexpr unsigned first_pty_slave_major = 136;
 constexpr unsigned last_pty_slave_major = 143;
 constexpr unsigned bsd_pty_slave_major = 3;
+
+// The bytes a blocking write is sure to place without waiting once poll has
+// reported POLLOUT: a tty has room for one at least, a pipe for PIPE_BUF.
+constexpr size_t tty_piece = 1;
+constexpr size_t pipe_piece = PIPE_BUF;
 
 bool pty_major(unsigned major_number) {
     return (major_number >= first_pty_slave_major && major_number <= last_pty_slave_major) ||
@@ -45,9 +55,15 @@
     return r > 0 ? p.revents : 0;
 }
 
-// Ready, or at its end or failed: the call that follows will not wait.
+// Neither a socket nor a description of the line's own: the board's, whose
+// O_NONBLOCK is the board's to set, so that a call on it may wait.
+bool borrowed(const line_stream& stream) { return !stream.socket && !stream.nonblocking; }
+
+// Whether a call on a borrowed description would wait now (errno is EAGAIN
+// then). When poll reports it ready, at its end or failed, a read will not
+// wait, nor will a write of at most borrowed_piece bytes.
 bool may_wait(const line_stream& stream, short events) {
-    if (stream.socket || stream.nonblocking || poll_now(stream.fd, events) != 0) return false;
+    if (!borrowed(stream) || poll_now(stream.fd, events) != 0) return false;
     errno = EAGAIN;
     return true;
 }
@@ -70,6 +86,43 @@
 // hang-up; only the hang-up shows in poll.
 bool hung_up(int fd) { return poll_now(fd, POLLIN) & (POLLHUP | POLLERR | POLLNVAL); }
 
+// write(2) through the host call table, retried on EINTR.
+ssize_t write_retried(int fd, const uint8_t* buffer, size_t size) {
+    ssize_t n;
+    do n = host_io.write(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The most to hand a borrowed description in one write after poll has
+// reported room. All of size where the write needs no such limit: the board
+// has made the description non-blocking itself, or it is a file.
+size_t borrowed_piece(const line_stream& stream, size_t size) {
+    int flags = fcntl(stream.fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK)) return size;
+    if (stream.tty) return tty_piece;
+    struct stat info {};
+    if (host_io.fstat(stream.fd, &info) == 0 && S_ISFIFO(info.st_mode)) return pipe_piece;
+    return size;
+}
+
+// Writes to a borrowed description piece by piece, polling before each, and
+// stops where the next piece might wait. The count of what went out; -1 only
+// when nothing did (a failure after that shows again on the next call).
+ssize_t write_borrowed(const line_stream& stream, const uint8_t* buffer, size_t size) {
+    const size_t piece = borrowed_piece(stream, size);
+    size_t done = 0;
+    do {
+        const size_t asked = std::min(piece, size - done);
+        ssize_t n = -1;
+        if (!may_wait(stream, POLLOUT)) n = write_retried(stream.fd, buffer + done, asked);
+        if (n < 0) return done > 0 ? ssize_t(done) : -1;
+        done += size_t(n);
+        if (size_t(n) < asked) break;
+    } while (done < size);
+    return ssize_t(done);
+}
+
 }  // namespace
 
 stream_kind kind_of(int fd) {
@@ -91,6 +144,8 @@
     stream.socket = is_socket_kind(stream.kind);
     stream.tty = is_tty_kind(stream.kind);
     if (stream.socket) return stream;
+    // Where this fails the stream stays on the board's description: polled
+    // before each call, and a blocking tty or pipe written in pieces.
     int fresh = reopen_nonblocking(fd);
     if (fresh >= 0) {
         stream.fd = fresh;
@@ -124,10 +179,10 @@
 }
 
 ssize_t stream_write(const line_stream& stream, const uint8_t* buffer, size_t size) {
-    if (may_wait(stream, POLLOUT)) return -1;
+    if (borrowed(stream)) return write_borrowed(stream, buffer, size);
+    if (!stream.socket) return write_retried(stream.fd, buffer, size);
     ssize_t n;
-    do n = stream.socket ? host_io.send(stream.fd, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                         : host_io.write(stream.fd, buffer, size);
+    do n = host_io.send(stream.fd, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     return n;
 }
